Nothing tests a reader whose file read races with a writer that loads the same page for writing and changes a link in it. The gated test file cannot stage this, because it also holds the writer's own read of that page until the wait times out. The race should be covered, with the writer free to read the page while the reader is held, so that stale links cannot slip through.

GatedFile::readAt copies the bytes out first. When `_gate` is set and equals the offset, it then marks `_waiting`, notifies, and waits up to ten seconds for the gate to go away. The condition looks only at the offset, so a second read at the same offset is held in the same way as the first. That does no harm while the writer only formats the page, because a format writes nothing to the file and does not need the old bytes. A writer that calls `load(5)` after page 5 has left the idle pages does have to read them.

The header of PageCache says its generation count covers pages that are formatted, loaded for writing, or whose header is written past the cache. The load for writing is therefore a case of its own. With the present condition, suppose the reader is held at the offset of page 5 and the test thread loads page 5. `offset == *_gate` is true again, so the test thread waits too, although it is the thread that is meant to open the gate. The reader began waiting earlier, so its ten seconds run out first. It can then return with the old bytes before the new link exists, and the test would no longer exercise the race it is about.

I add `!_waiting` to the condition, so that the gate holds only the first read at its offset. For the same sequence, the reader arrives with `_waiting` false and is held. The test thread's read arrives with `_waiting` true and returns its bytes at once. The flag is read and set under `_mutex`, so two reads cannot both count as the first. Loading the page before closing the gate would avoid this change, but the load for writing would then come before the reader's read, which is the wrong order. The class comment speaks of reads in the plural, so it has to change as well.

The new test writes page 5 and pushes it out with five other pages, checking that it is no longer idle. With the reader held, a writer loads page 5, sets its next link to 7, saves and lets go. Five more pages then push page 5 out again. That second push matters: without it, the reader could probably find the new version among the idle pages, and the test would say little about the generation count.

The test compares `next()` rather than the checksum, because loading and saving a page should keep the identity it got when it was formatted. A reader that kept its stale bytes would see the link from before the change, while a correct one sees 7. `seen` starts at 0, so a reader that never stores a link also fails the check. The reader's repeated file read happens after `open()`, so I expect it to pass the gate freely.

@@ -19,8 +19,9 @@
 
 constexpr std::uint32_t PageSize = 8192;
 
-// A file whose reads of one byte range wait until the test lets them go, so
-// that a reader's file read can be held open while the writer works.
+// A file whose first read at a chosen offset waits until the test lets it go,
+// so that a reader's file read can be held open while the writer works. Later
+// reads at that offset pass, so the writer may read the same page meanwhile.
 class GatedFile final : public IStorageFile {
 public:
     explicit GatedFile(std::uint64_t size) : _file(size, 512) {}
@@ -30,7 +31,7 @@
     std::size_t readAt(void* buffer, std::uint64_t offset, std::size_t length) override {
         std::unique_lock<std::mutex> lock(_mutex);
         const std::size_t n = _file.readAt(buffer, offset, length);
-        if (_gate && offset == *_gate) {
+        if (_gate && offset == *_gate && !_waiting) {
             _waiting = true;
             _changed.notify_all();
             _changed.wait_for(lock, std::chrono::seconds(10), [this] { return !_gate; });
@@ -119,5 +120,46 @@
     EXPECT_EQ(again.checksum(), fresh);
 }
 
+TEST(PageCacheRaceTest, AReadRacingWithALoadForWritingSeesTheChangedLink) {
+    GatedFile file(8192 + 32ull * PageSize);
+    MemoryPool pool;
+    SuperBlock superBlock;
+    StorageFormatOptions options;
+    options.pageSize = PageSize;
+    superBlock.setFiles(&file, &file, 0, 512);
+    superBlock.format(options, 32, 1);
+    superBlock.save();
+    PageCache cache(pool);
+    cache.setSuperBlock(&superBlock);
+
+    writePage(superBlock, cache, 5);
+    for (std::uint32_t n = 10; n < 15; ++n) {
+        writePage(superBlock, cache, n);
+    }
+    ASSERT_FALSE(cache.isIdle(5));
+    file.close(superBlock.pageOffset(5));
+    std::uint32_t seen = 0;
+    std::thread reader([&] {
+        Page page(&superBlock, &cache);
+        page.loadReadOnly(5);
+        seen = page.next();
+    });
+    ASSERT_TRUE(file.waitForReader());
+    // While the reader's file read is held: page 5 is loaded for writing,
+    // linked to page 7 and let go, then pushed out of the idle pages again.
+    {
+        Page page(&superBlock, &cache);
+        page.load(5);
+        page.setNext(7);
+        page.save();
+    }
+    for (std::uint32_t n = 20; n < 25; ++n) {
+        writePage(superBlock, cache, n);
+    }
+    file.open();
+    reader.join();
+    EXPECT_EQ(seen, 7u);
+}
+
 } // namespace
 } // namespace ostrel
